Analysing a script text for its component shape waits for Python with no limit on time. If the interpreter stalls, the caller is stuck for as long as Python is.

Let users set a limit through the environment variable BRENMOOR_SHAPE_TIMEOUT, given in whole seconds from 1 to 86400. When the limit runs out, the analysis should fail with the usual validator error, and the message should name the variable so the user knows what to raise. An unusable value should be refused with a message saying what is allowed. With the variable unset or empty, analysis must behave as it does today.

`ComponentShape::analyze` fills a `PythonRunRequest` with a script, a module path and the interpreter search, and then blocks in `PythonRunner::run`. It never sets `timeoutSeconds`, and the request type documents an empty value there as no limit. So if the interpreter hangs, for example because its files sit on a stalled network mount, the call does not come back until Python ends or something else kills it. The analyser only parses the text and does not run it, so a normal analysis is probably short, and a very long one is almost certainly a fault.

The runner already does the hard part. It accepts a finite number of seconds and reports an overrun as `PythonRunnerError` with `Kind::timedOut`. The `catch` in `analyze` already turns that class into `AnalyzeError::python`, so a timed-out analysis reaches callers as an error type they can already meet. What is missing is a way to say what the limit should be.

I considered a fixed limit in `analyze` and decided against it. Any number I choose would be a guess, and on a slow machine it would turn an analysis that succeeds today into a failure. A further parameter on `analyze` would change the declared interface, and every caller would need a value from somewhere. `DocumentSession` and `StandaloneComponentInsertService` both pass just a text and a resource folder, so neither has one to give. An environment variable leaves the signature and the default alone, and the program already uses the `BRENMOOR_` prefix for `BRENMOOR_DESIGN_FOLDER`.

The accepted values are whole seconds from 1 to 86400. I want whole seconds because the runner's time-out message prints whole seconds, so a fractional setting could be reported as a number the user never typed. The upper bound of one day keeps the value far from anything that could overflow when the runner converts it to a clock duration. I have not checked how that conversion is done, and with this bound it does not matter.

For parsing I use `std::from_chars` on an `int` and require that it consumes the whole text. It ignores the locale, does not skip leading white space and reports a number that is too large as an error. That makes "30" valid, while "30s", "1.5" and " 30" are refused. "-5" parses as a number but fails the range check, and so does "0". I prefer refusing 0 to reading it as no limit, because an unset or empty variable already says that clearly.

A bad value should not be ignored silently. Someone who types "30s" and gets no limit would believe they are protected and find out only when the program hangs. The temporary directory code takes the same view and throws an error naming TMPDIR when that variable names no folder. I therefore throw `AnalyzeError::python` with a text that names the variable, the allowed range and the value found. Reusing that factory is a small compromise, since Python has not started at that point, but a new error kind would have to be declared elsewhere, and "Component validator failed: " still reads correctly in front of the text.

The setting is read after the check for the module folder and before `PrivateTemporaryFolder` is created. With a bad value, then, no text is written to disk and no process starts. If the module folder is missing as well, `bundleResourcesMissing` still comes first, as it does now. The variable is read on each call instead of being kept in a static, which lets a test set and clear it between cases. The read is safe off the main thread as long as nothing changes the environment at the same time, and the program's own rewrite of TMPDIR is documented as happening before any thread exists.

Take the variable set to "5" and an interpreter that never finishes. Under the present lines the variable means nothing and `analyze` does not return. Under the new lines `timeoutSeconds` is 5, the runner throws `timedOut`, and the caller gets "Component validator failed: Python script execution timed out after 5 seconds. BRENMOOR_SHAPE_TIMEOUT sets this limit." The last sentence is the one addition to the runner's text, and it is there because the runner cannot know where its number came from.

Now take the value "30s". Today the analysis simply runs. With the change it fails at once with `Component validator failed: BRENMOOR_SHAPE_TIMEOUT must be a whole number of seconds from 1 to 86400, not "30s".` When the variable is unset or empty, the helper returns an empty optional. The request then carries the same `timeoutSeconds` it has by default, and the run is unlimited as before.

In the `catch`, the extra sentence depends on `Kind::timedOut`. The other kinds, such as a failed execution or a missing python3, keep the runner's description word for word. Exceptions of other classes still pass through, because the handler catches the same type as before.

A test should point the interpreter search at a small executable that sleeps, set the variable to "1", and expect an `AnalyzeError` of kind `python` whose description names the variable. A second test should go through "0", "-5", "1.5", "30s" and "86401" and expect a refusal for each. An empty value should still give a normal shape. These tests have to restore the variable afterwards, or later analyses in the same process would inherit the limit.

@@ -4,8 +4,16 @@
  * module's report on it as JSON, and the whole output is handed to parse. Failures of the runner
  * and output that holds no JSON object become AnalyzeError, while a key that is absent or of the
  * wrong type just leaves its field at the default.
+ *
+ * The run has no time limit unless the environment variable BRENMOOR_SHAPE_TIMEOUT gives one in
+ * whole seconds. Reaching the limit is a failure of the runner like any other, and a value that
+ * cannot be used is an AnalyzeError before anything is written or started.
  */
 #include "Commands/ComponentShape.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +23,49 @@
 #include "Platform/TemporaryDirectory.hpp"
 
 namespace brenmoor {
+
+namespace {
+
+// The user's limit for one analysis, in whole seconds. Unset or empty: no limit.
+constexpr const char* timeoutVariable = "BRENMOOR_SHAPE_TIMEOUT";
+// One day, far below anything that could overflow a clock's duration.
+constexpr int longestTimeoutSeconds = 86400;
+
+// The whole text as a number from 1 to longestTimeoutSeconds, none for any other text. Whole
+// seconds only, because the runner's time-out message shows no fractions.
+std::optional<double> parseTimeout(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Stopping early means trailing characters, as in "30s" or "1.5".
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > longestTimeoutSeconds) return std::nullopt;
+    return seconds;
+}
+
+// Read anew for every analysis. Throws for an unusable value, since ignoring it would leave the
+// user without the limit they asked for.
+std::optional<double> timeoutFromEnvironment() {
+    const char* const setting = std::getenv(timeoutVariable);
+    if (setting == nullptr || *setting == '\0') return std::nullopt;
+    const auto seconds = parseTimeout(setting);
+    if (!seconds) {
+        throw ComponentShape::AnalyzeError::python(std::string(timeoutVariable) +
+                                                   " must be a whole number of seconds from 1 to " +
+                                                   std::to_string(longestTimeoutSeconds) + ", not \"" + setting +
+                                                   "\".");
+    }
+    return seconds;
+}
+
+// The runner's description; after a time-out also where the limit came from, which the runner
+// does not know.
+std::string describeFailure(const PythonRunnerError& error) {
+    if (error.kind() != PythonRunnerError::Kind::timedOut) return error.description();
+    return error.description() + " " + timeoutVariable + " sets this limit.";
+}
+
+}  // namespace
 
 ComponentShape::AnalyzeError::AnalyzeError(Kind kind, std::string description)
     : BrenmoorError(std::move(description)), kind_(kind) {}
@@ -35,6 +86,8 @@
                                        const PythonInterpreterSearch& interpreters) {
     const auto folder = modulePath ? modulePath : PythonResources::folder();
     if (!folder) throw AnalyzeError::bundleResourcesMissing();
+    // Before the text is written, so that a bad setting leaves nothing to clean up.
+    const auto timeoutSeconds = timeoutFromEnvironment();
     // The text goes into a folder only this user can enter, removed with it.
     PrivateTemporaryFolder privateFolder(TemporaryDirectory::path(), "bmcad_shape_");
     // The script opens this file by its path, so privateFolder has to outlive the run. As a local
@@ -47,12 +100,13 @@
     // The folder that holds component_shape, which the script imports.
     request.modulePath = *folder;
     request.interpreters = interpreters;
+    request.timeoutSeconds = timeoutSeconds;
     std::string output;
     try {
         output = PythonRunner::run(std::move(request));
     } catch (const PythonRunnerError& error) {
         // Only the runner's own error is translated; other exceptions pass through unchanged.
-        throw AnalyzeError::python(error.description());
+        throw AnalyzeError::python(describeFailure(error));
     }
     return parse(output);
 }
